HasHintInDeck should report whether drawing would bring up a playable card, but it misjudges three cases. With three-card draws and some cards already in the waste, it checks cards that no draw stops at and skips ones that a draw does reach. A card that is still covered in the stock or waste is not counted when its only place is on a foundation. A king at the front of the deck pile is refused an empty tableau pile, which also costs GetDeckCardHints a move for a lone waste king. Players are wrongly told whether drawing is worthwhile, so these answers should be right.

HasHintInDeck promises to tell whether drawing would bring up a card with a solver place. The deck pile is a single list: the face-down stock comes first, with index 0 on top, and the face-up waste gathers at the end. The present code takes a card from that list by index and asks FindSolverPlace about it. That goes wrong in three ways: in which cards it picks, in what it asks about a covered card, and in how a king at index 0 is treated.

The first fault is in the three-card branch. The index starts at -1, advances by three and is capped at n - 1, so the walk treats the deck as one uninterrupted stock. That is right for an untouched deck, and also when every card is already in the waste. With cards in both parts, the walk strides across the border between stock and waste, although a real draw stops at the last stock card and the next round starts with the lowest waste card.

Take seven deck cards, with four in the stock at indexes 0 to 3 and three in the waste at indexes 4 to 6. The present loop tests indexes 2, 5 and 6. Real draws bring up index 2 and then index 3, because only one stock card is left for the second draw. After the waste is turned over, the order is 4, 5, 6, 0, 1, 2, 3, and the draws stop at 6, 2 and 3. So index 3 is missed, while index 5 is tested although no draw stops there.

I therefore split the walk into two passes. The first covers the draws left in the stock, with the stock counted from the face-down cards of the same deck pile. The second covers a full round after a turnover, which begins at index stock and wraps around modulo n. For the example, the passes give 2 and 3, then 6, 2 and 3. Those are the cards that come to the top as long as nothing is played in between.

When the waste is empty, a turnover would only repeat the round just examined, so the search ends after the first pass. For seven face-down cards the indexes are still 2, 5 and 6, in the same order as today. When the stock is empty, the first pass has no stops and the second again gives 2, 5 and 6. Only decks with cards in both parts get a different set of positions. A single remaining card gives the one stop 0, and two cards give the stop 1.

The second fault concerns foundation places. CanPutCardToThronCards refuses a card when reads->HasChildCard is true for it, and the search behind FindSolverPlace most likely applies the same condition. That is right for a move made now, but HasHintInDeck asks about a later moment, when the card has been drawn and nothing lies on it. In the engine's reads, every stock card except index 0 has another stock card on it, so a foundation place is lost for most of the stock.

For instance, suppose the ace of hearts is on its foundation, the two of hearts is at deck index 1, and no black three is on top of a tableau pile. If nothing else in the deck fits, the one-card check returns false today, even though two draws bring up a two that can be played at once. With the change, the check finds the ace on top of the foundation with the same suit and a rank one lower, and it returns true.

I make this check inside HasHintInDeck, and I do not loosen the covered-card condition in the general searches. Those searches also serve cards that are moved immediately, where a covered card really must not go up. FindSolverPlace is still asked first, and the extra test runs only when it finds nothing. Since the result is a boolean, it does not matter that a card may fit both a foundation and the tableau. The rank-and-suit comparison becomes one small function shared by the drop rule, the foundation search and this check, so the three cannot drift apart.

An empty foundation needs no special treatment in that comparison. TopOf then yields the base with rank -1 and suit -1, and no card has rank 0 or suit -1. Aces are not matched there either, so they still depend on FindSolverPlace, as they do now.

The third fault is in the king branch of FindSolverPlace. Its comment speaks of a king at the bottom of a tableau pile, but the condition is only c.isFirst, which is true for the bottom card of any pile. The deck card at index 0 is therefore refused an empty tableau pile, although moving it there gains something. Requiring c.isInCommunity as well limits the refusal to the case that the comment describes. GetDeckCardHints works through the same function, so a lone king in the waste with an empty pile available now gets its move, where today it gets none.

The one-card branch keeps its simple loop over all indexes, since one-card draws do bring up every card in time. It still gains from the two corrections to the places. The signature of HasHintInDeck stays as it is, and the comment above it has to describe the two rounds and the uncovered state in which a card is judged.

Tests should pin down the mixed deck of four stock and three waste cards: a playable card only at index 3 must give true, and one only at index 5 must give false. A covered two whose ace is on the foundation should give true for one-card draws, and a king at index 0 with an empty pile should give that pile from FindSolverPlace. It is also worth checking that a king at the bottom of a tableau pile still gets no place, and that an all face-down deck of seven answers as before.

@@ -33,6 +33,27 @@
     return id <= -105 && id >= -111;
 }
 
+// Number of cards that one draw turns over in the three-card game.
+constexpr int kCardsPerDraw = 3;
+
+// The foundation rule by rank and suit alone; whether the card is covered is the caller's question.
+// The base of an empty foundation has rank and suit -1 and matches no card.
+bool IsNextOnThron(const TableItem& card, const TableItem& top) {
+    return card.rank == top.rank + 1 && card.suit == top.suit;
+}
+
+// Positions that end up on top when count cards are drawn three at a time. The final short group
+// stops at the last card: 7 cards give 2, 5 and 6; 2 cards give only 1; no cards give nothing.
+std::vector<int> DrawStops(int count) {
+    std::vector<int> stops;
+    int drawn = 0;
+    while (drawn < count) {
+        drawn = std::min(drawn + kCardsPerDraw, count);
+        stops.push_back(drawn - 1);
+    }
+    return stops;
+}
+
 } // namespace
 
 Logic::Logic(Data& _data) : Logic(_data, Utility::Utils()) {}
@@ -101,7 +122,7 @@
     // A foundation takes one card at a time, so a covered card is refused. With 4 on top, only the
     // 5 of that suit passes.
     return IsCardItem(from) && IsCardItem(to) && !reads->HasChildCard(idFrom) &&
-           to.suit == from.suit && to.rank == from.rank - 1;
+           IsNextOnThron(from, to);
 }
 
 // The two empty-base rules are tried first. After them a base as target can only be refused, and
@@ -143,7 +164,7 @@
         TableItem top = TopOf(base);
         // An empty foundation gives rank -1 and suit -1, which match no card. Aces therefore get
         // nothing here and are placed through FindPlacesInThronBase.
-        if (card.rank == top.rank + 1 && card.suit == top.suit) {
+        if (IsNextOnThron(card, top)) {
             places.push_back(top.id);
         }
     }
@@ -281,7 +302,8 @@
         return out;
     }
     // Moving a king from the bottom of one tableau pile to another empty pile would gain nothing.
-    if (c.isFirst) {
+    // A king at the front of the deck pile is first as well, but it does gain from the move.
+    if (c.isInCommunity && c.isFirst) {
         return out;
     }
     auto base = std::find_if(r.begin(), r.end(),
@@ -370,8 +392,9 @@
     return hints;
 }
 
-// Looks through the whole deck pile, waste included, at the cards that drawing would bring to the
-// top.
+// Looks at the cards that drawing would bring to the top: first from the stock as it lies, then
+// in a full round after the waste is turned over. Each card is judged as it will be once drawn,
+// with nothing lying on it.
 bool Logic::HasHintInDeck(bool isOneCardSet) {
     const auto& deck = data->Holder()[Data::DECK_INDEX].Element();
     int n = static_cast<int>(deck.size());
@@ -379,7 +402,15 @@
         return false;
     }
     auto hasPlace = [&](int index) {
-        return !FindSolverPlace(deck[static_cast<std::size_t>(index)].Id()).empty();
+        const int id = deck[static_cast<std::size_t>(index)].Id();
+        if (!FindSolverPlace(id).empty()) {
+            return true;
+        }
+        // A card still covered in the deck is offered no foundation top by the search above, but
+        // the draw will uncover it.
+        const TableItem card = Item(id);
+        return std::any_of(Data::THRON_PIVOTS.begin(), Data::THRON_PIVOTS.end(),
+                           [&](int base) { return IsNextOnThron(card, TopOf(base)); });
     };
     if (isOneCardSet) {
         for (int i = 0; i < n; ++i) {
@@ -389,15 +420,26 @@
         }
         return false;
     }
-    int index = -1;
-    do {
-        // Steps to the last card of each group of three, and the final short group is cut to the
-        // last card. With 7 cards the indexes are 2, 5 and 6; with 2 cards only index 1 is tested.
-        index = std::min(index + 3, n - 1);
-        if (hasPlace(index)) {
+    // The stock is the face-down front part of the pile. Its last draw stops at its last card and
+    // does not run on into the waste.
+    const int stock = static_cast<int>(std::count_if(
+        deck.begin(), deck.end(), [](const Card& card) { return !card.IsOpened(); }));
+    for (int stop : DrawStops(stock)) {
+        if (hasPlace(stop)) {
             return true;
         }
-    } while (index < n - 1);
+    }
+    // Without a waste, the next round would only repeat this one.
+    if (stock == n) {
+        return false;
+    }
+    // After the turnover the lowest waste card, at index stock, is drawn first and the present
+    // stock follows the waste. With 4 stock and 3 waste cards the indexes are 6, 2 and 3.
+    for (int stop : DrawStops(n)) {
+        if (hasPlace((stock + stop) % n)) {
+            return true;
+        }
+    }
     return false;
 }
 
